The slot information window can open partly off the screen. When it is placed beside the mouse pointer, it goes on the side that faces the middle, whatever its size. A tall or wide description opened from a slot near the middle therefore runs past the far edge, and its text cannot be read. Please keep a window opened beside the pointer wholly on the screen whenever it fits there. If it is larger than the screen, its top and left edges should stay visible. Windows that already fit beside the pointer, and windows opened in the middle, should stay where they are.

When centre is false, Show_Slot works out a position from the pointer and the window's size. It turns the pointer's fractions into a 640 by 480 plane with the origin in the middle and y upwards. It then subtracts half the window's size from a coordinate that is zero or positive, and adds it to a negative one. That puts one corner of the window at the pointer and lets the rest extend towards the middle. The result goes straight to Set_Window_Position, and nothing compares it with the edges of the plane.

The rule is sound for small windows, because the side facing the middle is the one with more room. For a pointer on the screen, that side offers at least 320 units horizontally and at least 240 vertically. The least room is at the middle itself, and it grows as the pointer moves outwards. So the trouble starts with a window wider than 320 or taller than 240, and it is worst when the pointer is close to the middle.

This is an ordinary situation for the program. The right-button release in the slot window base calls Show_Slot with centre set to false, so the slot a player clicks decides where the window goes. The window's size follows its content, so an item with a long description can probably pass 240 units in height.

Take pointer fractions 0.5625 and 0.4375 with a window of 200 by 320. The pointer is at (40, 30), and the present lines put the centre at (-60, -130). Vertically the window reaches from 30 down to -290, while the screen ends at -240, so the lowest 50 units are cut off. With the bound in place, the centre may lie at most 240 - 160 = 80 units from the middle vertically, and y becomes -80. The window then covers -240 to 80 and is completely visible. Its x stays at -60, because the horizontal limit is 220.

The example already written in the comment, fractions 0.75 and 0.25 with a window of 200 by 100, has to keep its result. The pointer is at (160, 120) and the centre comes out at (60, 70). The limits for that size are 220 and 190, so std::clamp returns both coordinates as they are. I also keep the arithmetic of the conversion and of the half sizes the same, so a window that fits gets the same floating-point values as before and not merely close ones.

Flipping the window to the other side of the pointer is the obvious alternative, but it cannot help here. For a pointer on the screen, the present rule already picks the roomier side, so if the window does not fit there, it does not fit on the opposite side either. Moving it back by just the amount it sticks out is the smallest correction, and it leaves the familiar position alone whenever there is room for it.

The cost is that a moved window may no longer have its corner at the pointer. If only one axis is corrected, the window still lies beside the pointer along the other one: in the example its right edge stays at x 40, exactly where the pointer is. If both axes need correcting, the window does cover the pointer. A window of 400 by 320 at the same pointer ends up with its centre at (-120, -80), reaching from -320 to 80 across and from -240 to 80 vertically. It has only 360 units of width to the left of the pointer and 280 to the right, and 270 units of height below it and 210 above, so no position on the screen avoids the overlap.

A window larger than the screen needs its own rule, because the distance the centre may move then becomes negative and std::clamp requires its lower bound not to exceed its upper one. I treat each axis separately and call that distance room_x or room_y. When it is negative, the left edge goes to -320 or the top edge to 240, since a description is read from its top left corner. For a height of 600, room_y is -60, so the centre is at y -60 and the window reaches from 240 down to -360. The present lines give -270 for a pointer at y 30, which puts the top edge at 30 and pushes far more of the text off the bottom.

I limit this to the branch for a window beside the pointer. A centred window keeps (0, 0), and for any window that fits, that position is on the screen anyway. Applying the oversized rule there would move windows that callers explicitly asked to have in the middle, which nobody needs for this problem.

The calculation moves out of Show_Slot into three small functions in an unnamed namespace: one reads the pointer, one puts the window beside it, and one keeps it on the screen. They share the half-screen values 320 and 240, which serve both the conversion and the bounds, so the two cannot drift apart. Show_Slot then only combines them. No declaration changes, callers pass the same arguments, and the single new include is algorithm for std::clamp.

If the main window is null, the size is still taken as (0, 0), as it is now. The limits are then the full 320 and 240, so a pointer on the screen gives the same point as before. Should the pointer's fractions ever fall outside 0 to 1, the bound also pulls the window back, which is the result I want there too.

A test should set the pointer, open a window of known size with centre false and read the window's centre. The useful cases are the 200 by 100 window that keeps (60, 70), the 200 by 320 window that moves from y -130 to -80, and the same window with a pointer above and to the left of the middle, so that the negative branch on x is covered. A window taller than 480 should have its top edge at 240. A centred window should still report (0, 0).

@@ -1,12 +1,15 @@
 /*
  * Describes one slot in a pop-up window and turns the slots of a slot window into shortcut
  * gadgets. Show_Slot drops the old view, fills and places the window and only then hands over the
- * new view, while Activate and Deactivate track the open window in a static pointer that the
- * instances share. On the shortcut side the constructor connects to the window's slot data, which
+ * new view. A window placed beside the pointer is moved back where it would leave the screen.
+ * Activate and Deactivate track the open window in a static pointer that the instances share.
+ * On the shortcut side the constructor connects to the window's slot data, which
  * must exist by then. Attach and later change signals lead to Synchronise, and gadgets made from a
  * slot or from a key both pass through Make_Gadget.
  */
 #include "app/Client/inventory/slot_info.h"
+
+#include <algorithm>
 
 #include "app/Client/interface/signal_map.h"
 #include "app/Client/inventory/inv_data.h"
@@ -18,6 +21,48 @@
 #include "app/input/input.h"
 #include "base/report/debug_report.h"
 #include "engine/core/camera.h"
+
+// ---- the place of the information window ----
+
+namespace {
+
+// Windows are placed in a plane of 640 by 480 units with the origin in the middle and y upwards.
+// These are half its width and height, and so also the coordinates of its right and top edges.
+constexpr float HALF_SCREEN_X = 320.0f;
+constexpr float HALF_SCREEN_Y = 240.0f;
+
+// The mouse pointer in that plane, from its 0 to 1 fractions: 0.75 and 0.25 give (160, 120).
+Vector2 Get_Pointer_On_Plane() {
+  float mx = 0.5f, my = 0.5f;
+  Input_Get_Mouse_Position(mx, my);
+  return Vector2(mx * (2.0f * HALF_SCREEN_X) - HALF_SCREEN_X, HALF_SCREEN_Y - my * (2.0f * HALF_SCREEN_Y));
+}
+
+// The centre of a window that has a corner at the pointer and extends towards the middle of the
+// screen. With the pointer at (160, 120), a window of 200 by 100 gets its centre at (60, 70).
+Vector2 Place_Beside(const Vector2& pointer, const Vector2& size) {
+  const float half_width = size.x * 0.5f;
+  const float half_height = size.y * 0.5f;
+  return Vector2(pointer.x >= 0.0f ? pointer.x - half_width : pointer.x + half_width,
+                 pointer.y >= 0.0f ? pointer.y - half_height : pointer.y + half_height);
+}
+
+// The centre moved by as little as brings the whole window onto the screen. A window of 200 by 320
+// centred at (-60, -130) would end 50 units below the screen and goes to (-60, -80).
+Vector2 Keep_On_Screen(const Vector2& centre, const Vector2& size) {
+  // How far the centre may lie from the middle on each axis; negative when the window is larger
+  // than the screen.
+  const float room_x = HALF_SCREEN_X - size.x * 0.5f;
+  const float room_y = HALF_SCREEN_Y - size.y * 0.5f;
+  // The place for a window that is too large: its left and top edges on those of the screen, since
+  // its text is read from there.
+  Vector2 kept(-room_x, room_y);
+  if (room_x >= 0.0f) kept.x = std::clamp(centre.x, -room_x, room_x);
+  if (room_y >= 0.0f) kept.y = std::clamp(centre.y, -room_y, room_y);
+  return kept;
+}
+
+}  // namespace
 
 // ---- the information window ----
 
@@ -79,17 +124,9 @@
   Vector2 centre_at(0.0f, 0.0f);
   if (!centre) {
     const Vector2 size = window != nullptr ? window->Get_Size() : Vector2(0.0f, 0.0f);
-    const float half_width = size.x * 0.5f;
-    const float half_height = size.y * 0.5f;
-    float mx = 0.5f, my = 0.5f;
-    Input_Get_Mouse_Position(mx, my);
-    // Turns the pointer's 0 to 1 fractions into a 640 by 480 plane with the origin in the middle
-    // and y upwards, then puts a window corner at the pointer. For fractions 0.75 and 0.25 the
-    // pointer is at (160, 120), and a window of 200 by 100 gets its centre at (60, 70).
-    const float x = mx * 640.0f - 320.0f;
-    const float y = 240.0f - my * 480.0f;
-    centre_at.x = x >= 0.0f ? x - half_width : x + half_width;
-    centre_at.y = y >= 0.0f ? y - half_height : y + half_height;
+    // The side facing the middle has the most room, but a window wider than 320 or taller than 240
+    // can still run past the far edge from there.
+    centre_at = Keep_On_Screen(Place_Beside(Get_Pointer_On_Plane(), size), size);
   }
   Set_Window_Position(centre_at);
   Set_View(view, activate);
